The "sort ms" figure of the comparative benchmark is misleading. Only the first run sorts the lines as they were filled in. Later runs start from the opposite price order that the previous run left behind, and the fastest run is the one reported. Each sort run should start from the same mixed order, with the time spent restoring that order left out of the figure, so that sort timings are meaningful and comparable.

The sort measurement calls t.sortByPrice and picks the direction from order++ % 2. With the default of three runs, order takes the values 0, 1 and 2, so the directions are ascending, descending and ascending. The comment there claims that no run sorts a table already in the requested order, and that holds, but it misses a related problem. The second and third runs each receive a table that the previous run has just sorted the other way, so their input is almost exactly the reverse of their output. Reversed input is a very regular case, and many sorting algorithms probably handle it faster than a mixed one.

timed makes this worse because it keeps the smallest time. Suppose the three runs took 9, 6 and 7 ms. timed would return 6, which belongs to the descending run over an ascending table, and the first run over the filled table would not show in the output at all. Taking the best of several runs only makes sense when the runs do the same work, and here they differ in both direction and starting order.

The starting order therefore has to be restored before each run, outside the measured interval. Doing it inside the work lambda would add the cost of a second sort to the figure. Setting runs to 1 would avoid the reversed input, but it would also lose the protection against a single slow run. I give timed an optional prepare function, called before the timer starts in each iteration. An empty std::function is the default, so the other measurements, which pass only their work, run as they do now. No call passes a run count, so runs can move to the last position safely.

For the preparation I use sortByMileage, which AnalogTable already offers. The mileages that fill assigns are distinct for these table sizes, so sorting by them gives one definite order whatever order the table was in, and that order does not follow the price. With the same start each time, alternating the direction has no purpose, so every run sorts ascending and the order counter goes away. With the same hypothetical 9, 6 and 7 ms, the returned 6 would now be the fastest of three equal tasks. The last sort is ascending both now and afterwards, so the measurements that follow still begin with the lines in ascending price order, apart from the relative order of lines with equal prices.

The output keeps its columns, but the values under "sort ms" will probably rise and should not be compared with figures taken the old way. A check should pin down that prepare is called once per run, before work, that a slow prepare does not raise the returned time, and that timed without prepare still calls work three times. It is also worth confirming that the table is in mileage order whenever the timed sort begins.

@@ -64,12 +64,17 @@
     }
 }
 
-// The best of a few runs, in milliseconds.
-double timed(const std::function<void()>& work, int runs = 3)
+// The best of a few runs, in milliseconds. When prepare is given, it is called before each run and
+// its time is not counted. Work that changes its own input needs it, because the best of several
+// runs means something only when every run starts from the same state.
+double timed(const std::function<void()>& work, const std::function<void()>& prepare = {},
+             int runs = 3)
 {
     // A best of -1 marks that nothing has been measured yet. It is what comes back when runs is 0.
     double best = -1;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         work();
@@ -118,12 +123,17 @@
             for (int i = 0; i < t.lineCount(); ++i)
                 checksum += t.getPrice(i, price).isNull() ? 0 : 1;
         });
-        // The direction alternates, so consecutive runs never sort a table already in the
-        // requested order.
-        int order = 0;
-        const double sort = timed([&] {
-            t.sortByPrice(order++ % 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
-        });
+        // A sort leaves the table in order, and a sorted or reversed table is a special case for
+        // the next sort. So the lines are put in order of mileage before each run, outside the
+        // measured time. The mileages that fill gives are distinct for these sizes and do not
+        // follow the price, so every run starts from the same mixed order.
+        const double sort = timed(
+            [&] {
+                t.sortByPrice(Qt::AscendingOrder);
+            },
+            [&] {
+                t.sortByMileage(Qt::AscendingOrder);
+            });
         RegressionMethod& rm = x.getRegressionMethod();
         const double regression = timed([&] {
             if (rm.isBestApproximation())
